The order fixture states the same facts in several places. The employee's name, the combo's name and the ids of its two parts appear both in the inserted reference rows and in the session or the combo line. Placeholder groups are written out by hand, and the item ids are literals that only a comment ties to the constants. Please give each of these facts one source, so that a change to the reference data cannot leave the parts disagreeing. The failure handling in prepare and the rollback condition in save should also become easier to read. Stored rows, session values, error texts and results must stay as they are.

The fixture is useful only while its parts agree: the rows that prepare inserts, the session globals, and the lines that the static builders return. At present that agreement is partly kept by hand. The comment above the rows says so itself: the item ids are literals in the SQL and must agree with the constants soup (500) and combo (510). A rule that lives only in a comment is the first thing to break when somebody changes the reference data.

The duplicated facts are easy to list. "Иванова" is bound into s_employee and then typed again for current_emp_name. "Обед" is a literal in the s_items statement and again an argument in combo_line. The part ids 511 and 512 are in the same SQL text and again in the loop that appends the parts. If one copy changes and the other does not, prepare still succeeds, and the disagreement shows only later, in some test that compares a journal text or a stored combo.

The employee's name matters most here, because tests compare journal texts that end in it, for example "Закрытие смены - Иванова". Those tests rightly keep their own literal as the expected value. The fixture, however, should not hold two copies of its own, so I want one file-local constant for the name, one for the combo's name and one array for the two part ids.

These constants go into an anonymous namespace in the source file and not into the class. The class already has public ids such as point and cash_type, and more members would fit there in principle, but that would mean touching the header for something that no caller needs. File-local names give the single source without changing what tests can see.

The insert statements have a second kind of repetition. Each one spells out its own placeholder groups, so s_types_of_payment needs "(?,?),(?,?),(?,?)" to match three id and name pairs, and s_items avoids the issue by binding nothing and putting the values into the SQL. I prefer to describe a table by its name, its columns and its rows, and to derive the placeholders from the rows. The item ids can then be the constants themselves, since a row holds values and not SQL text.

Take the payment types as an example. Today the statement is the hand-written "INSERT INTO s_types_of_payment (id,name) VALUES (?,?),(?,?),(?,?)" with six values: 1, "Наличные", 2, "Карта", 3, "Сертификат". The new code has three rows of two values each, builds "(?,?)" for each row, joins the groups with commas and appends the values in row order. The statement text and the six bound values come out identical.

For s_items the SQL text does change, because the values become bound. The seven rows have five columns each, so there are seven groups of five placeholders and 35 values. The row for item 510 is still 510, "Обед", 1, 0, 0, and the row for item 502 still has isservice 1. The values are plain integers and texts, and the other reference tables already bind such values, so I expect the same stored rows on both database kinds. Still, this is the one place where the route to the database differs, and it should be checked on each kind.

I keep one multi-row statement per table and do not run one statement per row. With a statement per row, a failure in the middle of a table would leave some of its rows behind, whereas today a table's rows go in with one statement. The order of the tables also stays: point, employee, payment types, items. The loop still stops at the first failing insert, and no transaction surrounds the inserts.

In prepare, three branches do the same thing: they store a text in failure and return false. A small lambda can do both, so that each step reads as a condition and a reason. I considered a helper that returns the error text, with an empty text meaning success, but that would be wrong if a database step ever failed without a text from lastError(). Then prepare would report success. Keeping the boolean result separate from the text avoids that case.

The session globals have a similar pair of lists. prepare assigns current_emp_id, current_emp_name, current_interface and warehouseid, and the destructor resets the same four. One function taking those four values serves both, so a further global of this kind gets its value in both places or the code does not compile. Passing 0, an empty QString, 0 and 0 gives what the destructor gives now, because clear() also leaves an empty string.

Two asymmetries stay deliberately. The destructor also resets warn_about_remains, which prepare does not set, and prepare sets point_id and workplace_id, which the destructor does not reset. Clearing the latter two might look tidier, but it would change the state that the next test starts with, and that is a different question from duplication. These assignments therefore remain outside the shared function.

The condition in save mixes an equality, a negated check inside parentheses and a negated commit in one expression. I split it into the question whether the order is complete and the question whether the commit succeeds. Completeness means a non-zero id and, unless the order is deferred, a passing check_sum. The evaluation order has to survive: check_sum must not run for id 0, and the commit must not run for an incomplete order.

Two inputs confirm this. With an id of 0, the present condition is true at its first term and goes to the rollback; in the new form complete is false, neither check_sum nor commit_transaction is called, and the rollback follows. With an id of 12 and a non-empty deferred text, the present condition skips check_sum and depends on the commit alone; in the new form complete is true without check_sum, and again only the commit decides. For an ordinary order with id 12 and a failed check_sum, both forms roll back without trying to commit.

For combo_line, a call such as combo_line(1, 300) must still give item 510 named "Обед" with parts 511 and 512, each with count 1 and price 150. A useful test would pin that the combo line's name and its part ids are found in s_items after prepare, that s_items then holds seven rows, and that current_emp_name equals the name stored in s_employee. The existing order and shift tests probably cover most of the rest, since they rely on a prepared fixture and on the employee's name in the journal.

@@ -3,8 +3,8 @@
  * builds, saves and counts orders on it. prepare comes first, because it creates the tables the
  * other steps use; open_shift then starts a shift and save stores an order under it. The static
  * builders return plain structs and touch no database, so a test can alter them before save. The
- * constants of the class tie the parts together: the inserted rows, the session globals and the
- * order headers use the same ids.
+ * constants of the class and those below tie the parts together: the inserted rows, the session
+ * globals, the order headers and the combo line use the same ids and names.
  */
 #include "OrderFixture.h"
 
@@ -13,6 +13,64 @@
 #include "core/point/U_CONFIG.h"
 #include "orders/U_WORK_BASE.h"
 
+namespace {
+
+// What the reference rows share with the session and with the combo line.
+const QString employee_name = "Иванова";
+const QString combo_name = "Обед";
+constexpr int combo_parts[2] = {511, 512};
+
+// The rows of one reference table; each row has its values in the order of the columns.
+struct reference_rows
+{
+    QString table;
+    QString columns;
+    QList<QVariantList> rows;
+};
+
+// The reference data in the order of insertion. Item 502 is the one service and the combo the one
+// complex item.
+QList<reference_rows> references()
+{
+    return {
+        {"s_automated_point", "id,name,cashid,slipid,warehouseid",
+         {{OrderFixture::point, "Кафе у моря", OrderFixture::cash_type, OrderFixture::card_type,
+           OrderFixture::warehouse}}},
+        {"s_employee", "id,name", {{OrderFixture::employee, employee_name}}},
+        {"s_types_of_payment", "id,name",
+         {{OrderFixture::cash_type, "Наличные"}, {OrderFixture::card_type, "Карта"},
+          {OrderFixture::other_type, "Сертификат"}}},
+        {"s_items", "id,name,complex,isservice,weight",
+         {{OrderFixture::soup, "Суп", 0, 0, 0}, {501, "Чай", 0, 0, 0}, {502, "Стрижка", 0, 1, 0},
+          {503, "Хлеб", 0, 0, 0}, {OrderFixture::combo, combo_name, 1, 0, 0},
+          {combo_parts[0], "Салат", 0, 0, 0}, {combo_parts[1], "Компот", 0, 0, 0}}},
+    };
+}
+
+// Inserts all rows of the table with one statement, one placeholder for each value.
+bool insert_rows(TestDatabase &database, const reference_rows &reference)
+{
+    QStringList groups;
+    QVariantList values;
+    for (const QVariantList &row : reference.rows) {
+        groups << "(" + QString("?,").repeated(row.size()).chopped(1) + ")";
+        values += row;
+    }
+    return database.exec("INSERT INTO " + reference.table + " (" + reference.columns + ") VALUES " + groups.join(","),
+                         values);
+}
+
+// The session globals that prepare sets and the destructor clears.
+void set_session(int emp_id, const QString &emp_name, int interface_id, int warehouse_id)
+{
+    current_emp_id = emp_id;
+    current_emp_name = emp_name;
+    current_interface = interface_id;
+    warehouseid = warehouse_id;
+}
+
+} // namespace
+
 const QStringList OrderFixture::tables = {
     "s_automated_point", "s_employee", "s_clients", "s_discount", "s_certificates", "r_client_sum", "s_objects",
     "s_types_of_payment", "s_units_of_measurement", "s_items", "r_prices_types", "temp_remains", "d_changes",
@@ -36,53 +94,32 @@
         delete DM_WORK_BASE;
         DM_WORK_BASE = nullptr;
     }
-    current_emp_id = 0;
-    current_emp_name.clear();
-    current_interface = 0;
+    set_session(0, QString(), 0, 0);
     warn_about_remains = 0;
-    warehouseid = 0;
 }
 
 bool OrderFixture::prepare()
 {
-    // Each statement has its values bound in order. The item ids are literals in the SQL and must
-    // agree with the constants soup (500) and combo (510); 502 is the one service and 510 the one
-    // complex item.
-    const QList<std::pair<QString, QVariantList>> rows = {
-        {"INSERT INTO s_automated_point (id,name,cashid,slipid,warehouseid) VALUES (?,?,?,?,?)",
-         {point, "Кафе у моря", cash_type, card_type, warehouse}},
-        {"INSERT INTO s_employee (id,name) VALUES (?,?)", {employee, "Иванова"}},
-        {"INSERT INTO s_types_of_payment (id,name) VALUES (?,?),(?,?),(?,?)",
-         {cash_type, "Наличные", card_type, "Карта", other_type, "Сертификат"}},
-        {"INSERT INTO s_items (id,name,complex,isservice,weight) VALUES (500,'Суп',0,0,0),(501,'Чай',0,0,0),"
-         "(502,'Стрижка',0,1,0),(503,'Хлеб',0,0,0),(510,'Обед',1,0,0),(511,'Салат',0,0,0),(512,'Компот',0,0,0)",
-         {}},
+    const auto failed = [this](const QString &reason) {
+        failure = reason;
+        return false;
     };
-    if (!database.applySchema(tables)) {
-        failure = database.lastError();
-        return false;
-    }
+    if (!database.applySchema(tables))
+        return failed(database.lastError());
     // The start-up check again, now that the order tables exist: it adds the workstation's own columns to them.
     if (!DM_BASE->checkConfigTable(database.kind() == "mysql" ? database.databaseName() : QString(),
-                                   database.kind())) {
-        failure = "checkConfigTable failed";
-        return false;
-    }
+                                   database.kind()))
+        return failed("checkConfigTable failed");
     // Stops at the first failing insert; rows already inserted stay, as no transaction surrounds
     // them.
-    for (const auto &[statement, values] : rows)
-        if (!database.exec(statement, values)) {
-            failure = database.lastError();
-            return false;
-        }
+    for (const reference_rows &reference : references())
+        if (!insert_rows(database, reference))
+            return failed(database.lastError());
     // The session is set only after every database step has succeeded, with the same ids as the
-    // rows above.
+    // inserted rows.
     point_id = point;
     workplace_id = workplace;
-    current_emp_id = employee;
-    current_emp_name = "Иванова";
-    current_interface = 1;
-    warehouseid = warehouse;
+    set_session(employee, employee_name, 1, warehouse);
     return true;
 }
 
@@ -108,11 +145,11 @@
 
 order_table_struct OrderFixture::combo_line(double count, double price)
 {
-    order_table_struct combo = line(OrderFixture::combo, count, price, "Обед");
+    order_table_struct combo = line(OrderFixture::combo, count, price, combo_name);
     combo.complex = 1;
     // Each part takes the combo's count and half its price, so the two parts add up to it: 2
     // combos at 200 give two parts of count 2 at 100.
-    for (int item : {511, 512}) {
+    for (int item : combo_parts) {
         complex_array part;
         part.item_id = item;
         part.count = count;
@@ -142,9 +179,10 @@
         return 0;
     }
     const int id = DM_WORK_BASE->save_to_base(header, lines, deferred);
-    // A deferred order skips the sum check. A zero id, a failed check or a failed commit all lead
-    // to the rollback, so no half-saved order remains.
-    if (id == 0 || (deferred.isEmpty() && !DM_WORK_BASE->check_sum(id)) || !DM_BASE->commit_transaction()) {
+    // A deferred order skips the sum check.
+    const bool complete = id != 0 && (!deferred.isEmpty() || DM_WORK_BASE->check_sum(id));
+    // An incomplete order or a failed commit leads to the rollback, so no half-saved order remains.
+    if (!complete || !DM_BASE->commit_transaction()) {
         DM_BASE->rollback_transaction();
         failure = "the order was not saved";
         return 0;
